When standard input is in non-blocking mode, reading a password fails as soon as the next byte has not arrived yet. The program ends with "cannot read standard input", although nothing is broken and the password is merely on its way. Such a descriptor is easily inherited, because the mode is shared with other processes that have the same pipe or terminal open. Reading a password should wait for input there just as it does on a blocking descriptor, without spinning, and a watched signal must still end the wait promptly. Real read failures must be reported as before.

The byte source in ReadLine calls read(2) for one byte and sorts the result. A positive count is a byte, zero is the end of the input, and a negative count is either an interrupt or a failure. Only EINTR gets special treatment. Any other errno goes into result.error_number and returns ByteRead::Stopped, and that includes EAGAIN.

EAGAIN is not a failure of the input, though. On a descriptor with O_NONBLOCK set it says that there is no byte at this moment. The present code assumes that read blocks until something arrives, which is true for an ordinary terminal or pipe but is not guaranteed by anything in this function. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program taking part.

Take a non-blocking pipe that is still empty, where the writer sends "abc" and a LF a moment later. Under the present lines the first read returns -1 with errno EAGAIN, which is 11 on Linux. That is not EINTR, so error_number becomes 11 and the line stops. Away from a terminal, ReadPasswordLine then calls EndWithRuntimeError with "cannot read", "standard input" and 11. With the new behaviour the code waits, reads the three letters and the LF, and returns status Read with Length 3.

A pause in the middle of a line matters just as much. If the writer sends "ab", pauses, and then sends "c" and a LF, the present code accepts two bytes and fails on the third read. The wait therefore has to sit inside the byte source, not once in front of the line. Because the byte source does not return until it has an answer, AssemblePasswordLine needs no knowledge of the pause, and its rules for the line end and the byte-order mark apply to the same sequence of bytes.

One obvious remedy is to clear O_NONBLOCK with fcntl before reading and set it again afterwards. I reject that because the flag is shared: the other holder of the descriptor would suddenly block while the password is typed. It would also add one more piece of state to restore when a signal ends the process. Waiting for readiness leaves the descriptor as it was found.

Another remedy is to sleep briefly and read again. That either burns processor time or adds a delay to each pause, and the interval would be arbitrary. The kernel can say when the descriptor becomes readable, so a real wait is both simpler to justify and more prompt. There is no timeout, since a blocking read has none either and the purpose is to make the two modes behave alike.

The wait has to cooperate with CatchSignal, which only stores the signal number. With a plain select or poll, a signal could arrive after caught_signal is checked and before the call goes to sleep. The handler would run, the wait would begin anyway, and Ctrl-C would have no effect until the next input. pselect exists for this case, because it swaps the signal mask and starts waiting as one atomic step.

So WaitForInput blocks the seven signals in kWatchedSignals, checks caught_signal once more, and passes the previous mask to pselect. A signal that came before the block is found by the check. One that comes after it stays pending until pselect lets it in, and then the call returns EINTR. The previous mask is restored on every way out, so a signal the caller had blocked stays blocked. I build the set from kWatchedSignals itself, so the two cannot drift apart.

I keep the signals blocked only around the wait and never around read. This matters on a terminal: a read from a background process normally raises SIGTTIN, but if that signal is blocked the read fails with EIO instead. Leaving read outside the blocked section keeps the job control behaviour that the watched stop signals are there for.

I also considered calling pselect before every read. That would double the system calls for each byte and would put a new call into the path of ordinary blocking descriptors, which do not need it. Reading first and waiting only on EAGAIN means that a blocking descriptor normally follows the same sequence as today, with no extra call.

The byte source grows enough that I move it out of the lambda into ReadNextByte. The interrupt handling also becomes simpler there. After EINTR, whether from read or from the wait, the loop goes round and the check at its top decides: if caught_signal is set, interrupted becomes true and reading stops, otherwise the read is tried again. That gives the same results as the two separate EINTR tests in the present code.

Other errors keep their meaning. An EIO from read still lands in error_number, and a failure of pselect other than EINTR is reported the same way, so the comment on that field has to mention both calls. Readiness is only a hint: if another reader takes the byte first, read gives EAGAIN again and the code waits again. When the writer closes the pipe, pselect reports it as readable and the next read returns 0, which is ByteRead::End.

Away from a terminal, ReadPasswordLine sets caught_signal to 0 and goes straight to ReadLine, and as far as I know no handlers are installed on that path. The wait works there too, because pselect runs with the caller's own mask, so a termination signal takes its usual action during the wait. A short comment there is worthwhile, as is one in the signal setup, where the absence of SA_RESTART now serves the wait as well as the blocking read. The program's own password input calls ReadPasswordLine with a prompt, a buffer and a size, and that call stays as it is.

Tests should put O_NONBLOCK on a pipe used as standard input and cover a delayed first byte, a pause inside the line, and a writer that closes without sending anything, which should give EndOfInput. A second line in the same pipe should remain unread after the first. On a pseudo-terminal in non-blocking mode, an interrupt during the wait should end the process by that signal with the echo restored. A descriptor open only for writing should still end through the run-time error path, since its read fails with EBADF rather than EAGAIN.

@@ -1,12 +1,14 @@
 // Reading a password from standard input on POSIX: read(2) a byte at a
-// time, termios for the echo, and signal handlers that put the terminal
-// back before a signal ends or stops the process.
+// time, pselect(2) to wait where standard input is non-blocking, termios
+// for the echo, and signal handlers that put the terminal back before a
+// signal ends or stops the process.
 #include "platform/password_input.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 constexpr int kWatchedSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::size_t kWatchedCount = std::size(kWatchedSignals);
 
+// The watched signals as a set, for a signal mask.
+sigset_t WatchedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kWatchedSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
 volatile sig_atomic_t caught_signal = 0;
 
 extern "C" void CatchSignal(int signal_number) { caught_signal = signal_number; }
@@ -32,32 +42,66 @@
 
 struct LineRead {
   PasswordLine line;
-  int error_number = 0;       // read(2) failed with this
+  int error_number = 0;       // read(2) or pselect(2) failed with this
   bool interrupted = false;   // a watched signal arrived
 };
+
+// Waits until a read of standard input would not have to wait: a byte, the
+// end of the input or a failure is there. Needed only where the descriptor
+// is non-blocking; its mode is left alone, since other processes may share
+// it. Returns 0, or the errno of the failure: EINTR when a signal came
+// first.
+int WaitForInput() {
+  // The watched signals are let in by pselect alone. One that arrives
+  // between the check of caught_signal and the wait then still ends the
+  // wait, instead of being noticed only at the next byte.
+  const sigset_t block = WatchedSignalSet();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &block, &previous);
+  int error = 0;
+  if (caught_signal != 0) {
+    error = EINTR;
+  } else {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &previous) < 0)
+      error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
+// Reads the next byte of standard input, however long it takes to come.
+// When reading stops, result tells why.
+ByteRead ReadNextByte(char& byte, LineRead& result) {
+  for (;;) {
+    if (caught_signal != 0) {
+      result.interrupted = true;
+      return ByteRead::Stopped;
+    }
+    // The watched signals are not blocked here: a background process must
+    // get its SIGTTIN, not a failed read.
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got > 0) return ByteRead::Byte;
+    if (got == 0) return ByteRead::End;
+    int error = errno;
+    // Non-blocking, and nothing has come yet.
+    if (error == EAGAIN) error = WaitForInput();
+    // After EINTR the check above tells a watched signal from any other.
+    if (error != 0 && error != EINTR) {
+      result.error_number = error;
+      return ByteRead::Stopped;
+    }
+  }
+}
 
 // Reads one line into buffer; see ReadPasswordLine.
 LineRead ReadLine(char* buffer, std::size_t size, bool skip_byte_order_mark) {
   LineRead result;
   bool stopped = false;
   result.line = AssemblePasswordLine(
-      [&result](char& byte) {
-        for (;;) {
-          if (caught_signal != 0) {
-            result.interrupted = true;
-            return ByteRead::Stopped;
-          }
-          const ssize_t got = read(STDIN_FILENO, &byte, 1);
-          if (got > 0) return ByteRead::Byte;
-          if (got == 0) return ByteRead::End;
-          if (errno == EINTR && caught_signal == 0) continue;
-          if (errno == EINTR)
-            result.interrupted = true;
-          else
-            result.error_number = errno;
-          return ByteRead::Stopped;
-        }
-      },
+      [&result](char& byte) { return ReadNextByte(byte, result); },
       buffer, size, skip_byte_order_mark, stopped);
   return result;
 }
@@ -104,7 +148,8 @@
   struct sigaction catcher {};
   catcher.sa_handler = CatchSignal;
   sigemptyset(&catcher.sa_mask);
-  // No SA_RESTART: the signal must break the blocking read.
+  // No SA_RESTART: the signal must break the blocking read, or the wait
+  // that stands in for it on a non-blocking descriptor.
   catcher.sa_flags = 0;
   for (std::size_t i = 0; i < kWatchedCount; ++i) {
     watched[i] = false;
@@ -145,6 +190,8 @@
       WipeSecret(buffer, size);
       return {PasswordLineStatus::EndOfInput, 0};
     }
+    // No signal is caught here: each keeps its action, also while ReadLine
+    // waits for a non-blocking input.
     caught_signal = 0;
     // A file saved by an editor that marks UTF-8 may start with the mark.
     const LineRead read = ReadLine(buffer, size, true);
